The layout tests leave several parts of the screen vocabulary unchecked. Captioned buttons, centred rows and vertical scroll lists have no test, nor does a stretched node with a different inset on each side. A stretched node with one inset is checked for size but not position, and a list row placed by hand is only checked for existence. A mistake there would reach screens unnoticed. We want tests that pin where these nodes land on the 640x1136 canvas and that captioned buttons answer taps on their captions, with rectangle failures naming the node by its path.

The fixture has one geometry helper, `OnScreen`, which steps a frame, looks the node up by path and returns its screen rectangle. When the node is missing, it returns an empty `engine::Rect{}`. Each test must then compare the four fields itself, so a full rectangle check costs a local variable and four `EXPECT_NEAR` lines. That cost probably explains why the checks after the table are thinner than the table's own.

The thin spots are easy to see. The stretched `body` node is checked only for a width of 540 and a height of 100. If `Stretch` gave the right size but put the node in a corner of its parent, both checks would still pass. In the same way, `item7` is given a position of {0, -400} and a size of {100, 40}, yet the only expectation about it is that `ui.Find` does not return nullptr.

The larger gap is in the words that have no test here at all. I know that `ui/Layout.h` also declares `CaptionButton`, `Row`, `VerticalScrollView` and a `Stretch` overload taking `Insets`. The comments there state what each one promises, so those promises are what I check, not details of how they are built.

I start with the helper, because most new checks are rectangles. `ExpectOnScreen` takes a node and the wanted rectangle, steps a frame and compares x, y, width and height within the same 0.5 pixel tolerance that the table uses. It prints `node.Path()` on failure, so a message identifies the node without each caller adding text.

A second overload takes a path, finds the node and stops with `ASSERT_NE` when it is missing. Today a mistyped path yields an empty rectangle and up to four numeric mismatches, which look like a layout fault. With the new overload the failure says that the path was not found. The lookup now happens before the step instead of after it, which is fine because `Box`, `ListItem` and the other words return nodes that are already in the tree.

I considered keeping `OnScreen` and adding only an `ExpectNear` for two rectangles. That would leave the empty-rectangle fallback in place and would still need a name passed in for messages. I also considered paths alone, without the node overload. The scroll list argues against that: it returns its `content` as a reference, and I do not want the test to depend on whether another node sits between the view and its content.

The table loop becomes a single call per case and keeps its expectations. For the `centred` case, the rectangle is {40, 748, 560, 120}. Stretching a child inside it by 10 must give {50, 758, 540, 100}. If `Stretch` produced a 540 by 100 node at {40, 748}, the present width and height checks would accept it, whereas the new check fails on both x and y.

The `Insets` form gets a child named `panel` in the same parent, with left 10, bottom 20, right 30 and top 40. Its width is 560 less 40, which is 520, and its height is 120 less 60, which is 60. Its corner lies at 50 and 768. Four different insets matter here, because swapping left with right or top with bottom moves the corner even though the size stays correct.

For `Row` I use a 300 by 20 node in the middle of the canvas with a spacing of 10 and children 20, 40 and 20 wide. The children and gaps take 100 units, so the row starts at x 270 and the others follow at 300 and 350. The unequal middle width shows that each child keeps its own size. Three equal widths would leave open whether the row had simply imposed a common size.

Then the middle child is made inactive. Only two 20-wide children and one gap remain, 50 units in all, so they must move to 295 and 325. The row is exactly as high as its children, so this test says nothing about vertical alignment in a taller row. I accept that limit, since placement along the row is what dots and stars need first.

For `CaptionButton` I make one button with the default style and one with a font size of 30 and a caption node called `txt`. Both captions are read through `ui.TextOf`, with `ASSERT_EQ` so that the later font size lookup never dereferences a missing node. The default caption must cover its whole button, which at {0, -230} with size {220, 72} is {210, 302, 220, 72}. Tapping each caption must raise only its own button's counter, so each ends at 1. The default style matters because other screen tests probably reach captions through the `Text` path.

The scroll list is a 300 by 400 view in the centre, so its rectangle is {170, 368, 300, 400} and its top edge is at 768. Five rows of 100 with a spacing of 12 need 548 units, which is more than the view holds. The content must therefore run from 768 down to 220. The first row sits at y 668 and the last at y 220, below the view's bottom edge, which also shows that the content is not squeezed into the view. I turn off height control and forced expansion on the column, so that the rows' own heights decide the total.

I leave scrolling by drag out of this. Its outcome depends on how `ScrollView` handles movement and release, which still has to be checked before a test can state an exact position. The resting layout is fully determined by the sizes, so it can be pinned now. I pass a content name of `Rows` and compare it with `list.content.name()`, which covers the optional last argument.

For the hand-placed row, the expected rectangle is {270, 148, 100, 40}, since its centre is at 320 across and 168 up. Replacing the bare existence check loses nothing, because the path overload still fails when `item7` is absent. The file also uses `std::string` already and names `std::string_view` in the helper, so I include both standard headers directly and bring the opening comment in line with what the tests cover.

@@ -1,9 +1,12 @@
 // The layout vocabulary as a screen uses it: where nodes land on a
-// 640x1136 canvas, which texts are plain, and that made widgets answer taps.
+// 640x1136 canvas, which texts are plain, that made widgets answer taps, and
+// where rows and scroll lists put their children.
 #include "ui/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/canvas/Canvas.h"
@@ -22,11 +25,20 @@
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
   }
-  // A node's rectangle on screen (pixels, origin bottom left) after layout.
-  engine::Rect OnScreen(std::string_view path) {
+  // Expects a node's rectangle on screen (pixels, origin bottom left) after
+  // layout to be `want`, within half a pixel.
+  void ExpectOnScreen(const engine::Node& node, const engine::Rect& want) {
     frames.Step();
+    const engine::Rect got = engine::GetScreenRect(node);
+    EXPECT_NEAR(got.x, want.x, 0.5f) << node.Path();
+    EXPECT_NEAR(got.y, want.y, 0.5f) << node.Path();
+    EXPECT_NEAR(got.width, want.width, 0.5f) << node.Path();
+    EXPECT_NEAR(got.height, want.height, 0.5f) << node.Path();
+  }
+  void ExpectOnScreen(std::string_view path, const engine::Rect& want) {
     engine::Node* n = ui.Find(path);
-    return n ? engine::GetScreenRect(*n) : engine::Rect{};
+    ASSERT_NE(n, nullptr) << path;
+    ExpectOnScreen(*n, want);
   }
 
   engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
@@ -59,19 +71,30 @@
   };
   for (const Case& c : cases)
     ui::Box(canvas, c.name, c.rect);
-  for (const Case& c : cases) {
-    engine::Rect got = OnScreen(std::string("Canvas/") + c.name);
-    EXPECT_NEAR(got.x, c.want.x, 0.5f) << c.name;
-    EXPECT_NEAR(got.y, c.want.y, 0.5f) << c.name;
-    EXPECT_NEAR(got.width, c.want.width, 0.5f) << c.name;
-    EXPECT_NEAR(got.height, c.want.height, 0.5f) << c.name;
-  }
-  // Stretch is a Box at Fill.
-  ASSERT_NE(canvas.Find("centred"), nullptr);
-  ui::Stretch(*canvas.Find("centred"), "body", 10);
-  engine::Rect body = OnScreen("Canvas/centred/body");
-  EXPECT_NEAR(body.width, 540, 0.5f);
-  EXPECT_NEAR(body.height, 100, 0.5f);
+  for (const Case& c : cases)
+    ExpectOnScreen(std::string("Canvas/") + c.name, c.want);
+  // Stretch is a Box at Fill, with one inset for all sides or one for each.
+  engine::Node* centred = canvas.Find("centred");
+  ASSERT_NE(centred, nullptr);
+  ui::Stretch(*centred, "body", 10);
+  ui::Stretch(*centred, "panel", {.left = 10, .bottom = 20, .right = 30, .top = 40});
+  ExpectOnScreen("Canvas/centred/body", {50, 758, 540, 100});
+  ExpectOnScreen("Canvas/centred/panel", {50, 768, 520, 60});
+}
+
+// Children keep their own sizes, and the row closes up around the active ones.
+TEST_F(LayoutTest, RowsCentreTheirActiveChildren) {
+  engine::Node& row = ui::Box(canvas, "Row", {.size = {300, 20}});
+  ui::Row(row, 10);
+  ui::Box(row, "dot0", {.size = {20, 20}});
+  engine::Node& wide = ui::Box(row, "dot1", {.size = {40, 20}});
+  ui::Box(row, "dot2", {.size = {20, 20}});
+  ExpectOnScreen("Canvas/Row/dot0", {270, 558, 20, 20});
+  ExpectOnScreen("Canvas/Row/dot1", {300, 558, 40, 20});
+  ExpectOnScreen("Canvas/Row/dot2", {350, 558, 20, 20});
+  wide.SetActive(false);
+  ExpectOnScreen("Canvas/Row/dot0", {295, 558, 20, 20});
+  ExpectOnScreen("Canvas/Row/dot2", {325, 558, 20, 20});
 }
 
 // A name a player chose shows as typed; the game's own texts keep their tags.
@@ -113,6 +136,24 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(LayoutTest, CaptionButtonsAnswerTapsOnTheirCaptions) {
+  int ok = 0, no = 0;
+  ui::CaptionButton(canvas, "btnOK", {.pos = {0, -230}, .size = {220, 72}}, "OK",
+                    engine::Color::white())
+      .onClick.AddListener([&] { ++ok; });
+  ui::CaptionButton(canvas, "btn_no", {.pos = {0, -330}, .size = {220, 72}}, "NO",
+                    engine::Color::white(), {.fontSize = 30, .textName = "txt"})
+      .onClick.AddListener([&] { ++no; });
+  ExpectOnScreen("Canvas/btnOK/Text", {210, 302, 220, 72});  // over the whole button
+  ASSERT_EQ(ui.TextOf("Canvas/btnOK/Text"), "OK");
+  ASSERT_EQ(ui.TextOf("Canvas/btn_no/txt"), "NO");
+  EXPECT_FLOAT_EQ(ui.Find("Canvas/btn_no/txt")->GetComponent<engine::Text>()->fontSize, 30);
+  ASSERT_TRUE(ui.Tap("Canvas/btnOK/Text"));
+  ASSERT_TRUE(ui.Tap("Canvas/btn_no/txt"));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(no, 1);
+}
+
 TEST_F(LayoutTest, ListItemsHavePathsOfTheirOwn) {
   EXPECT_EQ(ui::ItemName(0), "item0");
   EXPECT_EQ(ui::ItemName(12), "item12");
@@ -126,7 +167,25 @@
   EXPECT_EQ(ui.TextOf("Canvas/Content/item0/txtName"), "row 0");
   EXPECT_GT(ui.CenterOf(*ui.Find("Canvas/Content/item0")).y,
             ui.CenterOf(*ui.Find("Canvas/Content/item1")).y);
-  EXPECT_NE(ui.Find("Canvas/item7"), nullptr);
+  ExpectOnScreen("Canvas/item7", {270, 148, 100, 40});
+}
+
+// The content starts at the view's top and is as high as its rows ask for,
+// here more than the view shows.
+TEST_F(LayoutTest, ScrollListsGrowDownFromTheTopOfTheirView) {
+  auto list = ui::VerticalScrollView(canvas, "scroll", {.size = {300, 400}}, "Rows");
+  EXPECT_EQ(list.content.name(), "Rows");
+  auto& column = list.content.AddComponent<engine::VerticalLayoutGroup>();
+  column.spacing = 12;
+  column.childControlHeight = false;  // rows keep the height they are given
+  column.childForceExpandHeight = false;
+  std::vector<engine::Node*> rows;
+  for (int i = 0; i < 5; ++i)
+    rows.push_back(&ui::ListItem(list.content, i, {.size = {300, 100}}));
+  ExpectOnScreen("Canvas/scroll", {170, 368, 300, 400});
+  ExpectOnScreen(list.content, {170, 220, 300, 548});
+  ExpectOnScreen(*rows.front(), {170, 668, 300, 100});
+  ExpectOnScreen(*rows.back(), {170, 220, 300, 100});
 }
 
 }  // namespace
